The PrefStore contract tests only look at a store while it is still open. A durable store that lost a removal, forgot a value's type or mixed up two keys when saving would still pass. Please extend the contract to cover saving. A store closed and opened again on the same storage must list exactly what was last written if it is durable, and nothing if it lives in memory. Saving must not change what readers, slots or the observer see, and must leave no unsaved reason. Keep the existing checks.

The fixture makes one store in SetUp through factory_.make(), and the test bodies then talk to that object. Whatever they ask, such as entries(), getInt() or contains(), is answered by the store that took the writes. PrefStore, however, promises more than that: endFrame() and flush() say that writes survive the process, and durable() tells callers whether saving can succeed at all. The SQLite and key-value stores both answer reads from an in-memory map, so a test that never opens a second store checks the map and says nothing about the rows or items behind it.

A concrete case shows the gap. WriteReplacesValueAndType ends by writing -7 under speed and comparing entries() with a single int entry. Suppose a store saved the earlier float 1.5f but failed to save the int that replaced it. Under the present lines entries() still gives -7, because the map holds -7, and the test passes. Once the store is closed and opened again, the same list has to come back from storage, so 1.5f would appear where -7 is expected.

The means to reopen are nearly there already. SqliteStoreFactory opens dir / "prefs.sqlite" and KeyValueStoreFactory opens its own storage member, and the factory is declared before store_, so it outlives the store. Calling make() a second time therefore opens whatever the first store left. What is missing is a fixture step that does this, and a statement of what each kind of store should have kept.

For that statement I put a kDurable constant on each factory instead of asking the store. If the expectation came from store.durable(), a store that wrongly returned false would be excused from keeping anything, and the test would agree with the mistake. With the constant in the factory, one check compares durable() with it, and every reopening check rests on the independent value.

I considered a separate suite for the two durable stores, with the memory store left out. That would drop a useful half of the contract: a MemoryPrefStore made afresh must start empty, and the same typed tests can say so. One helper, expectAfterReopening, takes the entries a durable store should have kept, and it expects an empty list when kDurable is false. Each test then states one list and needs no branch of its own.

The order inside reopen() matters. The old store has to be destroyed before the new one is made, so store_ is reset first. A plain assignment from factory_.make() would open the second store while the first still held the file, and the SQLite store treats a frame log held by someone else as a separate case with different behaviour. SetUp can call the same function, since resetting an empty pointer does nothing. A fatal failure in a function called from SetUp still makes gtest skip the body.

Reopening also brings a hazard for the tests themselves. Many bodies hold a PrefStore& or a PrefSlot, and both are dead once the store is closed. In the existing tests I therefore reopen only as the last statement. The new tests that go on afterwards read through store_ again and wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone and would otherwise leave the body dereferencing null.

Three existing tests gain most from a final reopening. The type replacement test then shows that the last type is what was saved. The awkward key test shows that the keys survive whatever encoding the storage needs, in the same byte order. In the removal test, the list with only c shows that the clear reached the storage, because an a or b left behind there would come back next to it.

One pass is not enough for removals, though. A key that was loaded rather than written in this session has to be found again under its stored name before it can be deleted. So a new test writes all the awkward keys, reopens, removes every second one in sorted order, and reopens again. Sorting puts a next to the key that continues it with a zero byte, so one of that pair goes while the other stays. A storage that stopped at the zero byte would treat them as the same key.

Sessions that build on one another deserve their own table. The several frames row starts with coins at 25 and lives at the int 3. It writes 10, ends the frame, writes 30, ends the frame, then makes lives the float 2.5f and ends a third frame. After reopening, a durable store must list coins as 30 and lives as 2.5f; a store that replayed frames in the wrong order could give 10. The memory store starts every session empty, and the helper expects exactly that.

Values need care at their limits. The smallest and largest int, the largest and lowest float, an int zero and a whole float are all cases where a stored form can go wrong. Take 3.0f: if it were saved as the bare text 3 it could come back as an int, and comparing PrefEntry values catches that because the variant holds the type. Negative zero is different, since -0.0f compares equal to 0.0f, so its sign is checked separately with std::signbit. The expected sign bit equals kDurable, because the memory store reads a missing key as positive zero. I leave out infinities and NaN, since parsePrefValue refuses numbers that are not finite.

Saving must also be invisible to readers. The slot test gets steps for a flush, a frame end and a backup, each followed by the same comparison of slot and store. I put them after the clear, so that the write after remove step still directly follows the removal it relies on. The observer test calls endFrame() and flush() between two sets, and its expected lists stay the same, because the observer is told of set() only. A separate test runs every kind of save, including one with nothing new to write, and checks the entries, a slot and an empty unsavedReason().

There is a limit to what this shows. Both durable stores flush in their destructors, so a reopening check alone cannot tell a working endFrame() from one that did nothing and left the work to closing. The empty unsavedReason() after each save is the contract's own answer to that question, but it is not a simulated kill. Killing a process belongs in tests of one particular store, where the frame log can be handled directly. Some sessions deliberately skip endFrame(), so that the saving done on closing is exercised too.

No production code has to change for this, since every promise I check is stated on PrefStore or on the two durable stores. The key-value store's reporter already fails the running test on any line, and it now covers loading saved items as well, so an item that cannot be read back shows up twice: as a reported line and as a missing entry. The cost is that the SQLite variant opens its file several times in a few tests, which I accept for checks that reach the disk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,27 @@
 namespace engine {
 namespace {
 
-// Each factory owns what its store lives on; it outlives the store it made.
+// Each factory owns what its stores live on; it outlives the stores it made. Calling make again, once
+// the earlier store is gone, opens what that store left. kDurable says whether that is everything
+// written or nothing; it is stated here so that a store's own durable() can be checked against it.
 
 struct MemoryStoreFactory {
+  static constexpr bool kDurable = false;
+
   std::unique_ptr<PrefStore> make() { return std::make_unique<MemoryPrefStore>(); }
 };
 
 struct SqliteStoreFactory {
+  static constexpr bool kDurable = true;
+
   std::unique_ptr<PrefStore> make() { return test::openStore(dir / "prefs.sqlite"); }
 
   test::TempDir dir;
 };
 
 struct KeyValueStoreFactory {
+  static constexpr bool kDurable = true;
+
   std::unique_ptr<PrefStore> make() {
     // The store gets a line reporter that fails the running test, so a store that reports anything
     // during these tests does not pass unnoticed.
@@ -42,11 +51,26 @@
 template <typename Factory>
 class PrefStoreContract : public ::testing::Test {
  protected:
-  // A fatal assertion in SetUp makes gtest skip the test body, which is why the bodies can
+  // A fatal failure during SetUp makes gtest skip the test body, which is why the bodies can
   // dereference store_ without checking it.
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+
+  // Closes the store, if there is one, and opens another on what it left. The old store goes first,
+  // so that the two never hold the same file at once. References to the old store and its slots are
+  // dead afterwards.
+  void reopen() {
+    store_.reset();
     store_ = factory_.make();
     ASSERT_NE(store_, nullptr);
+  }
+
+  // Reopens the store and checks what it starts with: `saved` when it is durable, else nothing. A
+  // body that goes on to use store_ wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectAfterReopening(const std::vector<PrefEntry>& saved) {
+    SCOPED_TRACE("after reopening");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::vector<PrefEntry> expected = Factory::kDurable ? saved : std::vector<PrefEntry>{};
+    EXPECT_EQ(store_->entries(), expected);
   }
 
   // Must stay declared before store_: members are destroyed in reverse order, so the store goes
@@ -98,7 +122,9 @@
   store.setInt("speed", -7);
   EXPECT_EQ(store.getInt("speed"), -7);
   EXPECT_EQ(store.getFloat("speed"), 0.0f);
-  EXPECT_EQ(store.entries(), (std::vector<PrefEntry>{{.key = "speed", .value = PrefValue{-7}}}));
+  const std::vector<PrefEntry> last{{.key = "speed", .value = PrefValue{-7}}};
+  EXPECT_EQ(store.entries(), last);
+  this->expectAfterReopening(last);
 }
 
 TYPED_TEST(PrefStoreContract, KeysAreExactBytesAndListedInByteOrder) {
@@ -122,6 +148,8 @@
   // end after the a.
   EXPECT_FALSE(store.contains(std::string_view("a\0", 2)));
   EXPECT_FALSE(store.contains("ke"));
+  // Whatever form the keys take in storage, the same bytes have to come back in the same order.
+  this->expectAfterReopening(expected);
 }
 
 TYPED_TEST(PrefStoreContract, RemoveAndClearForgetKeys) {
@@ -138,7 +166,10 @@
   store.clear();
   EXPECT_TRUE(store.entries().empty());
   store.setInt("c", 3);
-  EXPECT_EQ(store.entries(), (std::vector<PrefEntry>{{.key = "c", .value = PrefValue{3}}}));
+  const std::vector<PrefEntry> onlyC{{.key = "c", .value = PrefValue{3}}};
+  EXPECT_EQ(store.entries(), onlyC);
+  // An a or b that was forgotten in memory alone would come back here.
+  this->expectAfterReopening(onlyC);
 }
 
 TYPED_TEST(PrefStoreContract, ObserverSeesEachSetAfterItIsApplied) {
@@ -153,6 +184,8 @@
   });
   store.setInt("score", 10);
   store.setFloat("pitch", 0.5f);
+  store.endFrame();
+  store.flush();
   store.remove("score");
   store.clear();
   store.setInt("score", 11);
@@ -163,8 +196,8 @@
   EXPECT_EQ(seen, (std::vector<PrefEntry>{{.key = "score", .value = PrefValue{10}},
                                           {.key = "pitch", .value = PrefValue{0.5f}},
                                           {.key = "score", .value = PrefValue{11}}}));
-  // The middle 0 is the float pitch read as an int. The remove and the clear add no element, as
-  // the observer hears of sets alone.
+  // The middle 0 is the float pitch read as an int. The saves, the remove and the clear add no
+  // element, as the observer hears of sets alone.
   EXPECT_EQ(readInside, (std::vector<std::int32_t>{10, 0, 11}));
 }
 
@@ -197,7 +230,10 @@
       {"write after remove", [](PrefStore& s) { s.setFloat("late", -0.0f); }},
       {"other key of the same prefix", [](PrefStore& s) { s.setInt("earl", 1); }},
       {"clear", [](PrefStore& s) { s.clear(); }},
+      {"flush of the clear", [](PrefStore& s) { s.flush(); }},
       {"write after clear", [](PrefStore& s) { s.setInt("early", 12); }},
+      {"end of frame", [](PrefStore& s) { s.endFrame(); }},
+      {"backup", [](PrefStore& s) { s.refreshBackup(); }},
   };
   const struct Watched {
     const char* key;
@@ -234,6 +270,115 @@
   EXPECT_EQ(readInside, (std::vector<std::int32_t>{10, 11}));
 }
 
+TYPED_TEST(PrefStoreContract, SavingChangesNothingAReaderSees) {
+  PrefStore& store = *this->store_;
+  EXPECT_EQ(store.durable(), TypeParam::kDurable);
+  const PrefSlot coins = store.slot("coins");
+  store.setInt("coins", 25);
+  store.setFloat("volume", 0.75f);
+  const std::vector<PrefEntry> written{{.key = "coins", .value = PrefValue{25}},
+                                       {.key = "volume", .value = PrefValue{0.75f}}};
+  const struct Save {
+    const char* what;
+    std::function<void(PrefStore&)> run;
+  } saves[] = {
+      {"end of frame", [](PrefStore& s) { s.endFrame(); }},
+      {"end of a frame without writes", [](PrefStore& s) { s.endFrame(); }},
+      {"flush", [](PrefStore& s) { s.flush(); }},
+      {"backup", [](PrefStore& s) { s.refreshBackup(); }},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    save.run(store);
+    EXPECT_EQ(store.unsavedReason(), "");
+    EXPECT_EQ(store.entries(), written);
+    EXPECT_EQ(coins.getInt(), 25);
+  }
+  this->expectAfterReopening(written);
+}
+
+// Each session starts from what the one before it saved, so their order matters. Some of them end
+// without a save, since closing a durable store saves what is left.
+TYPED_TEST(PrefStoreContract, EachSessionBuildsOnTheOneBefore) {
+  const struct Session {
+    const char* what;
+    std::function<void(PrefStore&)> write;
+    std::vector<PrefEntry> saved;
+  } sessions[] = {
+      {"first writes",
+       [](PrefStore& s) {
+         s.setInt("coins", 25);
+         s.setInt("lives", 3);
+       },
+       {{.key = "coins", .value = PrefValue{25}}, {.key = "lives", .value = PrefValue{3}}}},
+      {"several frames",
+       [](PrefStore& s) {
+         s.setInt("coins", 10);
+         s.endFrame();
+         s.setInt("coins", 30);
+         s.endFrame();
+         s.setFloat("lives", 2.5f);
+         s.endFrame();
+       },
+       {{.key = "coins", .value = PrefValue{30}}, {.key = "lives", .value = PrefValue{2.5f}}}},
+      {"remove", [](PrefStore& s) { s.remove("coins"); }, {{.key = "lives", .value = PrefValue{2.5f}}}},
+      {"clear between two writes",
+       [](PrefStore& s) {
+         s.setInt("lost", 1);
+         s.clear();
+         s.setInt("level", 2);
+       },
+       {{.key = "level", .value = PrefValue{2}}}},
+      {"clear", [](PrefStore& s) { s.clear(); }, {}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    session.write(*this->store_);
+    ASSERT_NO_FATAL_FAILURE(this->expectAfterReopening(session.saved));
+  }
+}
+
+TYPED_TEST(PrefStoreContract, KeysSavedEarlierCanBeRemoved) {
+  // Sorted, so that close relatives such as a and a\0b are neighbours and only one of them goes.
+  std::vector<std::string> keys = test::awkwardKeys();
+  std::sort(keys.begin(), keys.end());
+  std::vector<PrefEntry> all;
+  std::vector<PrefEntry> kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    all.push_back({.key = keys[i], .value = PrefValue{static_cast<std::int32_t>(i) + 100}});
+    this->store_->set(all.back().key, all.back().value);
+    if (i % 2 == 1) {
+      kept.push_back(all.back());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(this->expectAfterReopening(all));
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    this->store_->remove(keys[i]);
+  }
+  this->expectAfterReopening(kept);
+}
+
+TYPED_TEST(PrefStoreContract, ValuesAtTheirLimitsKeepTypeAndSign) {
+  using Ints = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
+  // In byte order of the keys, as entries lists them. The whole float must not come back as an int.
+  const std::vector<PrefEntry> values{{.key = "float lowest", .value = PrefValue{Floats::lowest()}},
+                                      {.key = "float max", .value = PrefValue{Floats::max()}},
+                                      {.key = "float minus zero", .value = PrefValue{-0.0f}},
+                                      {.key = "float whole", .value = PrefValue{3.0f}},
+                                      {.key = "int max", .value = PrefValue{Ints::max()}},
+                                      {.key = "int min", .value = PrefValue{Ints::min()}},
+                                      {.key = "int zero", .value = PrefValue{0}}};
+  for (const PrefEntry& entry : values) {
+    this->store_->set(entry.key, entry.value);
+  }
+  EXPECT_EQ(this->store_->entries(), values);
+  ASSERT_NO_FATAL_FAILURE(this->expectAfterReopening(values));
+  // The two zeros compare equal, so the sign needs its own check. A store that kept nothing reads
+  // the missing key as 0.0f, without the sign.
+  EXPECT_EQ(std::signbit(this->store_->getFloat("float minus zero")), TypeParam::kDurable);
+}
+
 // A slot that no store handed out has to be readable too, with the same results as a key that was
 // not written.
 TEST(PrefSlot, DefaultMadeReadsAsAMissingKey) {
